The signal log in the grid store tests records row numbers but not the tree level they belong to. An insertion below an item therefore reads the same as one at the top level, so a tree store that reported the wrong parent would go unnoticed by the log. I want log entries to say which level changed, while top-level entries keep their present text. The tree store also needs step-by-step coverage of changes at several levels, including insertions between existing children, with the whole tree compared after each step. The column decorator should be shown to report inserted and removed rows at the same levels.

The signal log turns each structural signal into a short string. The lambdas for `rowsInserted` and `rowsRemoved` leave their `QModelIndex` parameter unnamed and write only `first` and `last`. The comment above them admits the consequence: row numbers from different tree levels look alike. For the flat store this loses nothing, but for the tree store it hides half of what the signal says.

The expected list in the tree test shows the effect. It contains "changed 0 0 0" twice, once for the top row and once for its first child, and nothing in the strings tells the two apart. The comment next to it has to explain that "inserted 0 2" are the children of the top row and "inserted 0 0" is the grandchild. That is knowledge the reader has and the check does not.

Two concrete inputs make the gap clear. Inserting two rows into an empty tree logs "inserted 0 1". Inserting two rows under the second top row, when that row has no children yet, also logs "inserted 0 1" today. If the store passed an invalid parent in the second case, the log would be identical and the comparison would still succeed.

With the level in the entry, the first insertion still logs "inserted 0 1", and the second logs "inserted 0 1 in 1". A change to the second item below the third child of that row logs "changed 1 1 0 in 1/2". The numbers after "in" are the rows that lead from the top level to the parent, so the entry identifies the level as long as rows are read in their current state.

I keep top-level entries free of any suffix. The flat store's table compares strings such as "inserted 1 2" and "removed 5 6", and an empty suffix leaves them exactly as they are. It also makes those comparisons slightly stricter: a flat store that reported a valid parent would now produce a longer entry and fail. A sentence at that table records why no level appears there.

For a data change there is no parent argument, so I take `topLeft.parent()`. The role count stays the third number and the level follows it. The comment that calls the role count the last number has to change, because that is no longer true below the top level.

I considered logging the parent's item text instead of its rows. It would read nicely, but freshly inserted rows have no text, so several levels would look alike again. It would also tie the log to one item role, while the log is used with stores that keep their items under different roles. Rows need neither, and walking up with `parent()` exercises the model's own navigation.

The second weakness is coverage. The insertions that the tree test expects in its log all begin at row 0, so none of them lands between existing children or after the last one. A store that ignored the row argument could still satisfy that list. I want a table for the tree in the same manner as the flat store's: one store, a change per case, and the return value, the log and the remaining items checked after each.

Comparing the remaining items needs a form that covers all levels at once. The existing `column` helper reads one level under one parent, so a row that ended up somewhere else would have to be looked for separately. I therefore write the tree as one string, with children in parentheses after their parent, for example "a, b(c, -, d)". A row without an item appears as "-", because an empty string would make a single empty child look like no child at all.

The interesting cases are those where a parent itself moves. After an insertion at row 0 below the second top row, an item that was at 1/2 is at 1/3, and a change below it must be logged with the new rows. The table looks its indexes up from a path of rows when the case runs, so no plain `QModelIndex` is kept across a change that moves rows. Removing a top row that still has children and then changing the row that took its place covers the same point at the top level.

I keep to behaviour that the existing checks establish or that follows directly from the meaning of `insertRows` and `removeRows`. Inserting after the last child should be accepted, since row 0 of an empty level already is, and inserting between children should respect the row. What I avoid is removing the last rows of a level. The flat store reports that as a reset, and I do not know from these checks whether the tree does the same, so the table always leaves at least one sibling behind.

The column decorator deserves the same treatment, because views probably see the tree through it. It derives from `QIdentityProxyModel` and should translate the parent of each insertion and removal to its own index at the same place. Two logs, one on the tree and one on the decorator, must then hold the same strings. I leave data changes out of that comparison, because the decorator announces those once more, widened to whole rows, and the number of entries would be a different question.

In the existing tree test, the first expected list gains the levels, so the grandchild becomes "inserted 0 0 in 0/2". The removal becomes "removed 1 2 in 0". No check is dropped there; each comparison demands more than before. I also compare the whole tree at both points, and at the first one I compare what the decorator shows with what the tree holds, since the test builds that decorator anyway.

What the tests should pin down is therefore that every signal names the level where the change was made, that refused and empty requests log nothing at any depth tried, and that the tree afterwards has the expected shape everywhere, not just under the changed parent. The change stays inside the tests and needs no new include, because `std::vector` and `std::function` are already used here. The stores themselves are not touched.

@@ -4,7 +4,8 @@
  * signals into short strings, so a whole sequence can be compared at once, and emptying it between
  * steps ties the signals to the change that raised them. Some tests put a one-column decorator
  * over a store and watch the model contract there, which also exercises the translation of the
- * store's signals.
+ * store's signals. Below the top level, an entry of the log names the rows that lead to the changed
+ * level, and an outline shows a whole tree as one string.
  */
 #include "ZrModernGridsTestSupport.h"
 
@@ -20,24 +21,40 @@
 
 namespace {
 
-// The structural signals of a model, in order, as "name first last".
+// The level below a parent as the log names it: " in 0/2" for the rows under the third child of the
+// first top row, and nothing for the top level.
+QString levelBelow(QModelIndex parent)
+{
+    QStringList path;
+    for (; parent.isValid(); parent = parent.parent())
+        path.prepend(QString::number(parent.row()));
+    if (path.isEmpty())
+        return QString();
+    return QString(" in %1").arg(path.join("/"));
+}
+
+// The structural signals of a model, in order, as "name first last", followed by the level when it
+// is not the top one.
 class SignalLog : public QObject
 {
 public:
     // The log is the context object of the connections, so they end when it is destroyed. The
-    // parent index is not recorded: row numbers from different tree levels look alike in the log.
+    // level is written down when the signal arrives, so later changes do not alter an entry.
     explicit SignalLog(QAbstractItemModel *model)
     {
-        connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { log.append(QString("inserted %1 %2").arg(first).arg(last)); });
-        connect(model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int first, int last) { log.append(QString("removed %1 %2").arg(first).arg(last)); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            log.append(QString("inserted %1 %2").arg(first).arg(last) + levelBelow(parent));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            log.append(QString("removed %1 %2").arg(first).arg(last) + levelBelow(parent));
+        });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { log.append("reset"); });
         connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                                                       const QVector<int> &roles) {
-            // The last number is the size of the role list. "changed 1 1 0" is row 1 alone with an
-            // empty list, which Qt defines as any role may have changed.
-            log.append(QString("changed %1 %2 %3").arg(topLeft.row()).arg(bottomRight.row()).arg(roles.size()));
+            // The third number is the size of the role list. "changed 1 1 0" is row 1 of the top
+            // level alone with an empty list, which Qt defines as any role may have changed.
+            log.append(QString("changed %1 %2 %3").arg(topLeft.row()).arg(bottomRight.row()).arg(roles.size())
+                       + levelBelow(topLeft.parent()));
         });
     }
 
@@ -52,6 +69,22 @@
 
     QStringList log;
 };
+
+// The items of a level with everything below them, as "a, b(c, d(e))". A row without an item shows
+// as "-", so that a single empty child still differs from no child.
+QString outline(const QAbstractItemModel &model, int role, const QModelIndex &parent = QModelIndex())
+{
+    QStringList level;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString text = index.data(role).toString();
+        if (text.isEmpty())
+            text = "-";
+        const QString below = outline(model, role, index);
+        level.append(below.isEmpty() ? text : QString("%1(%2)").arg(text, below));
+    }
+    return level.join(", ");
+}
 
 } // namespace
 
@@ -137,7 +170,7 @@
     // Ranges are refused whole, not clipped: with seven rows, removing 3 from row 5 would reach 8
     // and changes nothing. Inserting at the row count is allowed: with six rows, row 6 appends and
     // row 7 is ignored. Removing all five remaining rows is reported as "reset" instead of
-    // "removed 0 4".
+    // "removed 0 4". No entry names a level, because every change here is at the top level.
     for (const Case &c : cases) {
         // The change has to run before the log is taken, so the two stand in separate statements.
         EXPECT_EQ(c.change(), c.result) << c.name;
@@ -223,9 +256,13 @@
         tree.setData(tree.index(row, 0, top), QString("child %1").arg(row), Qt::DisplayRole);
     EXPECT_TRUE(tree.insertRows(0, 1, tree.index(2, 0, top)));
     // Seven entries for seven effective calls; the refused and the empty insertions leave no
-    // trace. "inserted 0 2" are the children of the top row and "inserted 0 0" is the grandchild.
-    EXPECT_EQ(log.take(), QStringList({"inserted 0 1", "changed 0 0 0", "inserted 0 2", "changed 0 0 0",
-                                           "changed 1 1 0", "changed 2 2 0", "inserted 0 0"}));
+    // trace. The entries "in 0" concern the children of the top row, and the one "in 0/2" is the
+    // grandchild.
+    EXPECT_EQ(log.take(), QStringList({"inserted 0 1", "changed 0 0 0", "inserted 0 2 in 0", "changed 0 0 0 in 0",
+                                       "changed 1 1 0 in 0", "changed 2 2 0 in 0", "inserted 0 0 in 0/2"}));
+    EXPECT_EQ(outline(tree, Qt::DisplayRole), QString("top(child 0, child 1, child 2(-)), -"));
+    // The decorator shows the same items at the same places.
+    EXPECT_EQ(outline(columns, Qt::DisplayRole), outline(tree, Qt::DisplayRole));
 
     EXPECT_EQ(tree.rowCount(), 2);
     EXPECT_EQ(tree.rowCount(top), 3);
@@ -247,9 +284,88 @@
     EXPECT_TRUE(tree.removeRows(1, 2, top)); // with the grandchild
     // Removing a subtree gives one signal at its own level; the grandchild that goes with it is
     // not reported separately.
-    EXPECT_EQ(log.take(), QStringList({"removed 1 2"}));
+    EXPECT_EQ(log.take(), QStringList({"removed 1 2 in 0"}));
+    EXPECT_EQ(outline(tree, Qt::DisplayRole), QString("top(child 0), -"));
     EXPECT_EQ(column(tree, Qt::DisplayRole, 0, top), QStringList({"child 0"}));
     EXPECT_EQ(rows(tree.match(tree.index(0, 0), Qt::DisplayRole, "top", -1)), std::vector<int>({0}));
+}
+
+TEST_F(ZrModernGridsTest, TreeStoreSignals)
+{
+    // One tree runs through the whole table, as the store does in TableStoreSignals, so a case
+    // starts from the tree its predecessor left.
+    StandardTreeItemModel tree(Qt::DisplayRole, nullptr);
+    SignalLog log(&tree);
+    // The index at the end of a path of rows from the top level. The cases look it up when their
+    // turn comes, because the changes before them move rows.
+    const auto at = [&](const std::vector<int> &path) {
+        QModelIndex index;
+        for (int row : path)
+            index = tree.index(row, 0, index);
+        return index;
+    };
+    const auto set = [&](const std::vector<int> &path, const char *text) {
+        return tree.setData(at(path), text, Qt::DisplayRole);
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> change;
+        bool result;
+        QStringList log;
+        // The whole tree after the change, so that a row at a wrong level shows too.
+        QString shape;
+    } cases[] = {
+        {"insert top rows", [&] { return tree.insertRows(0, 2); }, true, {"inserted 0 1"}, "-, -"},
+        {"set the first top item", [&] { return set({0}, "a"); }, true, {"changed 0 0 0"}, "a, -"},
+        {"set the second top item", [&] { return set({1}, "b"); }, true, {"changed 1 1 0"}, "a, b"},
+        // The same row numbers as for the top rows; the level alone tells the three apart.
+        {"insert under the first", [&] { return tree.insertRows(0, 2, at({0})); }, true, {"inserted 0 1 in 0"},
+         "a(-, -), b"},
+        {"insert under the second", [&] { return tree.insertRows(0, 2, at({1})); }, true, {"inserted 0 1 in 1"},
+         "a(-, -), b(-, -)"},
+        {"set the first child", [&] { return set({1, 0}, "c"); }, true, {"changed 0 0 0 in 1"},
+         "a(-, -), b(c, -)"},
+        {"set the second child", [&] { return set({1, 1}, "d"); }, true, {"changed 1 1 0 in 1"},
+         "a(-, -), b(c, d)"},
+        {"set another role", [&] { return tree.setData(at({1, 0}), "x", Qt::UserRole); }, false, {},
+         "a(-, -), b(c, d)"},
+        {"insert between children", [&] { return tree.insertRows(1, 1, at({1})); }, true, {"inserted 1 1 in 1"},
+         "a(-, -), b(c, -, d)"},
+        {"insert after the last child", [&] { return tree.insertRows(3, 1, at({1})); }, true, {"inserted 3 3 in 1"},
+         "a(-, -), b(c, -, d, -)"},
+        {"insert past the last child", [&] { return tree.insertRows(5, 1, at({1})); }, false, {},
+         "a(-, -), b(c, -, d, -)"},
+        {"insert no children", [&] { return tree.insertRows(0, 0, at({1})); }, true, {},
+         "a(-, -), b(c, -, d, -)"},
+        {"insert a third level", [&] { return tree.insertRows(0, 2, at({1, 2})); }, true, {"inserted 0 1 in 1/2"},
+         "a(-, -), b(c, -, d(-, -), -)"},
+        {"set on the third level", [&] { return set({1, 2, 1}, "e"); }, true, {"changed 1 1 0 in 1/2"},
+         "a(-, -), b(c, -, d(-, e), -)"},
+        // "d" moves from row 2 to row 3 and takes its children along.
+        {"insert before a parent", [&] { return tree.insertRows(0, 1, at({1})); }, true, {"inserted 0 0 in 1"},
+         "a(-, -), b(-, c, -, d(-, e), -)"},
+        {"set under the moved parent", [&] { return set({1, 3, 0}, "f"); }, true, {"changed 0 0 0 in 1/3"},
+         "a(-, -), b(-, c, -, d(f, e), -)"},
+        {"remove on the third level", [&] { return tree.removeRows(0, 1, at({1, 3})); }, true,
+         {"removed 0 0 in 1/3"}, "a(-, -), b(-, c, -, d(e), -)"},
+        {"remove beyond the children", [&] { return tree.removeRows(3, 3, at({1})); }, false, {},
+         "a(-, -), b(-, c, -, d(e), -)"},
+        {"remove no children", [&] { return tree.removeRows(0, 0, at({1})); }, false, {},
+         "a(-, -), b(-, c, -, d(e), -)"},
+        {"remove a parent among others", [&] { return tree.removeRows(2, 2, at({1})); }, true, {"removed 2 3 in 1"},
+         "a(-, -), b(-, c, -)"},
+        {"remove a top row with children", [&] { return tree.removeRows(0, 1); }, true, {"removed 0 0"},
+         "b(-, c, -)"},
+        // "b" is the first top row by now, and the level follows it.
+        {"remove under the moved top row", [&] { return tree.removeRows(0, 1, at({0})); }, true,
+         {"removed 0 0 in 0"}, "b(c, -)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.change(), c.result) << c.name;
+        EXPECT_EQ(log.take(), c.log) << c.name;
+        EXPECT_EQ(outline(tree, Qt::DisplayRole), c.shape) << c.name;
+    }
 }
 
 // The tree keeps its items under column 0 and Qt::UserRole whatever its item role: a view
@@ -264,6 +380,35 @@
     // The value written through column 0 is read back through column 3: the column of an index
     // does not select a different value.
     EXPECT_EQ(tree.index(0, 3).data(Qt::DisplayRole), QVariant("value"));
+}
+
+// Inserted and removed rows reach the user of a decorator at the level where the tree changed. No
+// items are set here, because the decorator announces a change of data once more on its own.
+TEST_F(ZrModernGridsTest, TreeStoreUnderAColumnReportsTheSameLevels)
+{
+    StandardTreeItemModel tree(Qt::DisplayRole, nullptr);
+    ColumnModelDecorator columns(1);
+    columns.setSourceModel(&tree);
+    const auto contract = ZrTest::expectModelContract(&columns);
+    SignalLog treeLog(&tree);
+    SignalLog columnsLog(&columns);
+
+    EXPECT_TRUE(tree.insertRows(0, 2));
+    // Both indexes stay good until the last removal, which comes after their last use as a parent
+    // of rows on the third level.
+    const QModelIndex second = tree.index(1, 0);
+    EXPECT_TRUE(tree.insertRows(0, 2, second));
+    const QModelIndex child = tree.index(1, 0, second);
+    EXPECT_TRUE(tree.insertRows(0, 3, child));
+    EXPECT_TRUE(tree.removeRows(1, 2, child));
+    EXPECT_TRUE(tree.removeRows(0, 1, second));
+
+    const QStringList expected({"inserted 0 1", "inserted 0 1 in 1", "inserted 0 2 in 1/1", "removed 1 2 in 1/1",
+                                "removed 0 0 in 1"});
+    EXPECT_EQ(treeLog.take(), expected);
+    EXPECT_EQ(columnsLog.take(), expected);
+    EXPECT_EQ(outline(tree, Qt::DisplayRole), QString("-, -(-(-))"));
+    EXPECT_EQ(outline(columns, Qt::DisplayRole), QString("-, -(-(-))"));
 }
 
 TEST_F(ZrModernGridsTest, SortFilterProxyBase)
